The simulated board should keep to the wire rate better when its output is paced. Today an answer that follows an idle wait goes out partly at once, because the wait counts as sending time. The limit on catching up is a fixed byte count: it is a very long burst on a slow line, and it loses throughput on a fast one. The loop also wakes every millisecond on slow lines, where a byte takes several. Output should start earning wire time when it is made, catching up should be limited by time at any speed, and slow lines should need fewer wake-ups. Unpaced runs keep sending as they do now.

The paced branch of the loop keeps two locals, `credit` and `last`. Each round with output pending adds the bytes that the wire could have carried since `last`, caps the sum at `MaxBurstBytes`, and sends the whole part. When nothing is pending, `credit` goes to zero and `last` moves to `now`. The scheme is sound, but it measures from the wrong moment in one case and caps in the wrong unit.

The wrong moment is the start of an answer. In an idle round the loop waits in `Read` for up to `IdleWaitMs`, which is 5, and then lets the simulator receive input and tick. If that produces output, the reset for an empty queue is skipped, so `last` still holds the time of the previous round. The whole wait is then paid out as credit, although the board had nothing to send during it.

At 115200 baud the wire carries 11.52 bytes per millisecond. Suppose `last` is 1000 and a command arrives so that `now` is 1005, with a 200-byte answer. The present code computes 57.6 bytes of credit and writes 57 bytes in the same round. With the wire starting at 1005, that round sends nothing, a round at 1006 sends 11 bytes, and one at 1007 sends 12, because the fraction of 0.52 carries over.

The loop already knows what it needs for this: `busy` says whether output was pending before the wait. If it was not, whatever is pending now is treated as made in this round, and the pacer rests at `now`. Code running through `WithSim` could add output between the `busy` check and the second lock. That output also starts at `now`, which delays it by a few milliseconds at most and never sends it early, so I accept that.

The reset for an empty queue has to stay as well. A round can begin busy and still end up with nothing pending, for instance after a hang-up discards the output. So the condition becomes either not busy or nothing pending, and the `continue` for the empty case follows it. The pacer also has to rest once before the loop begins, because the simulator may already hold output when the thread starts.

The cap is the second fault. At 9600 baud, 512 bytes is more than half a second of wire time, so after a round stalled for 300 ms the present code sends 288 bytes at once. At 921600 baud, 512 bytes is about 5.6 ms, so a round that takes 20 ms earns 1843 bytes and keeps 512. The same constant is too generous on one line and throws away capacity on the other.

Expressing the cap as wire time removes that dependence on speed. I choose 44 ms, because at 115200 baud it comes to about 507 bytes, so the default speed behaves nearly as it does today. The 9600 baud stall then sends 42 bytes, and the 20 ms round at 921600 baud sends its full 1843. Raising the byte constant instead would help fast lines and make slow ones worse.

A time cap brings a trap of its own. Below roughly 227 baud, 44 ms is worth less than one byte, so the credit would stop short of 1 and the board would never send anything. At 110 baud, for example, the cap would be 0.484 bytes. The cap therefore needs a floor of one byte, and that deserves a comment, since the failure would look like a silent board.

The polling follows from the same arithmetic. While output is pending, `Read` waits 1 ms whatever the speed. At 1200 baud a byte takes about 8.3 ms, so most rounds take the lock twice, tick the simulator and send nothing. The credit and the last known rate tell how long the next whole byte needs. Starting from zero credit, the loop would wait 5 ms and then 4 ms, and send its byte on the second round instead of the ninth.

That wait must stay within bounds. The simulator's time-driven output depends on regular ticks, so I limit the wait to `IdleWaitMs`, the interval that already applies when the board is idle. The lower bound is 1 ms, which is also the result at 115200 baud. In unpaced mode the pacer is never asked for bytes, so its credit stays at zero and its rate at the default, and the wait remains 1 ms there. The unpaced write loop itself does not change.

Credit, time and rate now belong together, and three places in the loop use them, so I put them in a small class in the anonymous namespace rather than adding more locals. It has one operation for resting, one for taking the bytes that are due and one for the wait. The class stays private to this file, so the runner's interface is untouched. The fallback to `DefaultBaud` stays in the loop where the speed is read, and the pacer also starts from that value before any speed has been read.

A test should use a transport that records the time and size of each write, with a controllable baud rate. It should check that no bytes accompany the round in which an answer is made after idling, that a stall at 9600 baud is followed by a write of at most 42 bytes, and that a 110 baud line still delivers. Assertions on the exact moment of each write would be fragile, because rounds depend on thread scheduling. Existing tests probably tolerate a first byte that comes a few milliseconds later, but any with tight paced timings still have to be checked.

@@ -1,16 +1,50 @@
 #include "sim/SimRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int DefaultBaud = 115200;
-// Output credit never banks more than this, so a quiet spell is not followed
-// by a burst faster than the wire.
-constexpr double MaxBurstBytes = 512;
+// Output credit never banks more than this much wire time, so a stalled round
+// is not followed by a long burst, whatever the line speed.
+constexpr double MaxBurstMs = 44;
 constexpr int IdleWaitMs = 5;
 constexpr int UnpacedRounds = 64;
 constexpr qint64 HangUpQuietMs = 200;
 constexpr qint64 HangUpDrainMs = 1000;
+
+// What the wire can carry, at 10 bits a byte. Credit is earned from the last
+// Rest() or Take() on, so time without output must end in a Rest().
+class TWirePacer {
+public:
+    // The wire has been idle up to `now`.
+    void Rest(qint64 now) {
+        m_credit = 0;
+        m_last = now;
+    }
+    // Whole bytes that fit on the wire by `now`; they count as sent.
+    qint64 Take(qint64 now, int baud) {
+        m_bytesPerMs = baud / 10000.0;
+        // Room for one byte at least, or the slowest lines would never send.
+        const double most = std::max(MaxBurstMs * m_bytesPerMs, 1.0);
+        m_credit = std::min(m_credit + (now - m_last) * m_bytesPerMs, most);
+        m_last = now;
+        const qint64 n = static_cast<qint64>(m_credit);
+        m_credit -= n;
+        return n;
+    }
+    // Time until the next whole byte fits, but no longer than an idle wait:
+    // the board's clock has to tick on.
+    int WaitMs() const {
+        const double ms = std::ceil((1 - m_credit) / m_bytesPerMs);
+        return static_cast<int>(std::min<double>(std::max(ms, 1.0), IdleWaitMs));
+    }
+
+private:
+    double m_bytesPerMs = DefaultBaud / 10000.0;
+    double m_credit = 0; // bytes
+    qint64 m_last = 0;
+};
 } // namespace
 
 QByteArray TMemoryTransport::Read(int waitMs) {
@@ -52,8 +86,8 @@
 }
 
 void TSimRunner::Loop() {
-    double credit = 0;
-    qint64 last = NowMs();
+    TWirePacer wire;
+    wire.Rest(NowMs());
     qint64 hangUpSince = -1, drainedSince = -1;
     while (!m_stop) {
         bool busy;
@@ -61,7 +95,7 @@
             std::lock_guard<std::mutex> lock(m_simLock);
             busy = m_sim.PendingOutput() > 0;
         }
-        const QByteArray in = m_transport->Read(busy ? 1 : IdleWaitMs);
+        const QByteArray in = m_transport->Read(busy ? wire.WaitMs() : IdleWaitMs);
         const qint64 now = NowMs();
         std::lock_guard<std::mutex> lock(m_simLock);
         if (!in.isEmpty())
@@ -85,11 +119,11 @@
                 hangUpSince = drainedSince = -1;
             }
         }
-        if (m_sim.PendingOutput() == 0) {
-            credit = 0;
-            last = now;
+        // Output made in this round starts now: the wait before it was idle.
+        if (!busy || m_sim.PendingOutput() == 0)
+            wire.Rest(now);
+        if (m_sim.PendingOutput() == 0)
             continue;
-        }
         if (!m_pace) {
             // Long answers (dumps) are made a little ahead of the wire; keep
             // taking while the board keeps making.
@@ -100,12 +134,8 @@
             continue;
         }
         const int baud = m_transport->BaudRate() > 0 ? m_transport->BaudRate() : DefaultBaud;
-        credit = std::min(credit + (now - last) * baud / 10000.0, MaxBurstBytes);
-        last = now;
-        const qint64 n = static_cast<qint64>(credit);
-        if (n > 0) {
+        const qint64 n = wire.Take(now, baud);
+        if (n > 0)
             m_transport->Write(m_sim.TakeOutput(n));
-            credit -= n;
-        }
     }
 }
